The group level test only tries tokens that list the stronger group last, and its ERROR answer only for a token without groups. It should also cover stronger groups listed first and an unrelated builtin group, with failures that identify the case.

The comment above the table says that the stronger group decides and that a token with none of these groups answers ERROR. The rows prove less than that. Both rows with two groups put DOMAIN_ALIAS_RID_USERS first and the stronger group second, so code that simply keeps the last group it recognises would pass. The ERROR row has an empty rids vector, so code that answers ERROR only for an empty group list would pass too.

I add rows to the existing table because the loop already asks setting 63 and its yes-or-no form, setting 0, for each token. A separate test would repeat the binding and the loop. Reversing the two existing pairs in place would only move the gap to the other order, so both orders stay. A token with Administrators before Power Users covers the remaining pair of strong groups, and DOMAIN_ALIAS_RID_BACKUP_OPS stands for a builtin group outside the four levels.

Take a token holding Administrators and then Users. No present row has that order, so a last-match mistake that answers USER goes unnoticed. The new row expects ADMIN and exposes it, and setting 0 must then be TRUE. A token holding only Backup Operators must give ERROR for setting 63 and FALSE for setting 0. Today the only input that expects ERROR is the empty vector.

The trace prints c.answer, which works while each answer occurs once. With three ADMIN rows and two ERROR rows it would no longer say which token failed, so each row gets a name and the trace prints that instead. The expected answers follow from the rule in the comment, so the program itself should need no change. I leave out a token in both Users and Guests, because no present row settles that pair and its answer still has to be checked.

@@ -218,17 +218,24 @@
   // The stronger group decides: a token in both Users and Administrators is ADMIN. A token with
   // none of these groups answers ERROR.
   struct Case {
+    const char* name;
     std::vector<DWORD> rids;
     const wchar_t* answer;
   } cases[] = {
-      {{DOMAIN_ALIAS_RID_USERS, DOMAIN_ALIAS_RID_ADMINS}, L"ADMIN"},
-      {{DOMAIN_ALIAS_RID_USERS, DOMAIN_ALIAS_RID_POWER_USERS}, L"POWER"},
-      {{DOMAIN_ALIAS_RID_USERS}, L"USER"},
-      {{DOMAIN_ALIAS_RID_GUESTS}, L"GUEST"},
-      {{}, L"ERROR"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+      // Each pair with Users comes in both orders, since the place of a group in the token must not
+      // matter.
+      {"administrators listed last", {DOMAIN_ALIAS_RID_USERS, DOMAIN_ALIAS_RID_ADMINS}, L"ADMIN"},
+      {"administrators listed first", {DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_USERS}, L"ADMIN"},
+      {"administrators before power users", {DOMAIN_ALIAS_RID_ADMINS, DOMAIN_ALIAS_RID_POWER_USERS}, L"ADMIN"},
+      {"power users listed last", {DOMAIN_ALIAS_RID_USERS, DOMAIN_ALIAS_RID_POWER_USERS}, L"POWER"},
+      {"power users listed first", {DOMAIN_ALIAS_RID_POWER_USERS, DOMAIN_ALIAS_RID_USERS}, L"POWER"},
+      {"users alone", {DOMAIN_ALIAS_RID_USERS}, L"USER"},
+      {"guests alone", {DOMAIN_ALIAS_RID_GUESTS}, L"GUEST"},
+      {"another builtin group", {DOMAIN_ALIAS_RID_BACKUP_OPS}, L"ERROR"},
+      {"no groups", {}, L"ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     token.rids = c.rids;
     EXPECT_EQ(Setting(63), c.answer);
     // Setting 0 is the yes-or-no form of the same question, so it is TRUE for ADMIN and FALSE for
